When a compact statement's condition is written with commas, the error suggests a corrected text that can itself be refused or cut short, as with "0,1|2, 3" or "0,1|2,2". Any text suggested should be complete and accepted as typed; otherwise, report just the fault.

When parse_compact meets a ',' after the condition's first run, it rebuilds the text with the commas after the bar dropped and offers the result as what to write. Nothing checks that result. For "0,1|2, 3" the blank survives, so the advice is "0,1|2 3", which fails at the blank because the compact form takes none inside a run. For "0,1|2,2" the advice is "0,1|22", which names 2 twice. The rebuilt text also goes through printable, whose default limit is 16 bytes, so with enough declared one-letter names the advice ends in "..." and cannot be typed as shown.

The cause is that the hint is produced by deleting characters, without asking the parser about the outcome. I drop blanks along with commas from the fault onward, then have read_run read the remainder as a continuation of the condition. The statement filled so far is passed by value, so a repeat of an earlier element, or one already on a side, is still caught. Only the remainder needs reading, since everything before the comma has already been accepted; calling parse_compact again on the whole text would repeat that work and make the function recursive.

With the new code, "0,1|2, 3" still faults at column 6 but suggests "0,1|23". For "0,1|2,2" the suggestion is withheld and the message is simply that an element of the condition was expected, with the ',' shown as what was found. The same happens for "0,1|2,3|4", where the run stops at the second bar before the end. "0,1|2,3" keeps its current message and column.

Because a suggestion is now made only of accepted names and the separators already read, it needs neither escaping nor a length limit, so I show it whole. Tests should pin down the blank case, the repeated element, the second bar, and a condition long enough to pass 16 bytes. The most useful check feeds each suggested text back through parse_statement and expects success.

@@ -92,6 +92,18 @@
   return true;
 }
 
+// The text with the commas and blanks from text[i] on dropped, so that its condition is one run;
+// empty if the result is no statement either. `s` holds what was read before text[i].
+std::string run_together(std::string_view text, std::size_t i, const ci::Variables& variables, ci::Statement s) {
+  std::string run(text.substr(0, i));
+  for (const char c : text.substr(i)) {
+    if (c != ',' && !is_white(c)) run += c;
+  }
+  Error refused;
+  const bool read = read_run(run, i, Place::condition, variables, s, refused);
+  return read && i == run.size() ? run : std::string();
+}
+
 bool parse_compact(std::string_view text, const ci::Variables& variables, ci::Statement& statement, Error& error) {
   // One-byte runs cannot split longer names, so declared multi-character names are refused here,
   // with a hint in the long form built from the first two names.
@@ -111,19 +123,15 @@
   if (s.b == 0) return expected(error, text, i, "an element of the second set");
   if (i < text.size()) {
     if (text[i] != '|') return expected(error, text, i, "'|' after the second set");
-    const std::size_t bar = i++;
+    ++i;
     if (!read_run(text, i, Place::condition, variables, s, error)) return false;
-    // Anything left after the condition is a fault. For a ',' the message rebuilds the text with
-    // the commas after the bar dropped: "0,1|2,3" is shown as "0,1|23", with the fault at column
-    // 6.
+    // Anything left after the condition is a fault. For a ',' the message also shows the text with
+    // the condition run together, if that would be accepted: "0,1|2, 3" is shown as "0,1|23", with
+    // the fault at column 6, while "0,1|2,2" gets no such hint.
     if (i < text.size()) {
-      if (text[i] != ',') return expected(error, text, i, "an element of the condition");
-      std::string run(text.substr(0, bar + 1));
-      for (const char c : text.substr(bar + 1)) {
-        if (c != ',') run += c;
-      }
-      return fail(error, i,
-                  "expected an element of the condition, got ','; write its elements run together: " + printable(run));
+      const std::string run = text[i] == ',' ? run_together(text, i, variables, s) : std::string();
+      if (run.empty()) return expected(error, text, i, "an element of the condition");
+      return fail(error, i, "expected an element of the condition, got ','; write its elements run together: " + run);
     }
   }
   // Reached only on success, so a failed parse leaves the caller's statement as it was.
